WriteOpenCodeCorpus is meant to reuse a database only when the same options wrote it, but today any marker beside the database is enough. If a benchmark asks for another row count, seed or set of directories at the same path, it silently gets the old data and measures the wrong thing. Reuse should depend on the options that shape the data, and the corpus should be written again when they differ. Markers from the present code record no options, so their databases should be rewritten once. An interrupted rewrite must not later pass for a finished corpus.

The contract of WriteOpenCodeCorpus is that it writes the database unless the same options wrote it before. The code keeps only half of that. It tests std::filesystem::exists(marker), and the marker is an empty file whose own comment says that only its existence is tested. So the function knows that some run finished at this path, but not which options that run had.

The effect is easy to trace with an example. Suppose a first call uses the defaults, with 1000 sessions, 300000 rows, 4 directories and seed 42, and a second call uses the same path with rows set to 100000. The marker exists, so the second call opens the database read-only and returns its counts, which belong to the corpus of about 300000 rows. No error is raised. The numbers are true of the file but not of what was asked for.

The directories case is worse, because the result contradicts itself. The directories list is built from the options before the marker is tested. If the first call had 4 directories and the second asks for 8, the returned list has eight names, while the database on disk was written for four of them. A benchmark that looks up sessions by one of the last four names would find none and would look very fast.

The remedy is to let the marker say what it stands for. MarkerText turns the options into a short text with one line per option: sessions, rows, directories, seed and directory_prefix. For the defaults the text is "generator 1", "sessions 1000", "rows 300000", "directories 4", "seed 42" and "directory_prefix /home/dev/src/project-", each on its own line. The database is reused when the marker holds exactly this text. In the first example the wanted text has "rows 100000" where the marker has "rows 300000", so the corpus is written again.

I considered putting the options into the file name instead, so that several corpora could lie side by side. That does not work here, because the caller chooses the path and the result returns it, so the database has to be where the caller said. Storing the options in a table inside the database is also possible, but the provider under test probably reads that same file, and I would rather not give it a table that a real database lacks. The marker already exists for bookkeeping, so it is the natural place.

I compare the plain text and not a hash of it. The text is tiny, it cannot collide, and anyone who wonders why a corpus was rebuilt can open the marker and read it. The path is left out because it does not influence the data. A database and its marker that are moved together therefore stay valid. The prefix goes last because it is the only free text, so even an odd prefix with a newline in it cannot be confused with another option.

The options are not the only thing that decides the data, since the generating code does too. If someone later changes the message mix, the same options would produce a different corpus, and an old database would still match. The first line of the text therefore carries a number, kGenerator, which starts at 1 and has to be raised by hand when the output changes. A person can forget to raise it, but a constant with a comment is still better than having no means at all.

Reading the marker needs some care about partial and overlong content. MarkerMatches asks for one byte more than the wanted text, so a marker that merely starts with the right text comes back longer and is unequal. An empty marker, which is what the present code leaves, gives a string of size zero and is also unequal. Those databases are written once more and then carry a proper marker. This costs one slow run per path, which I accept, because nothing recorded which options made them.

The rewrite also brings a new hazard. Until now the writing path ran only when there was no marker, so there was nothing stale to worry about. Now it can run while a marker for other options is present. Suppose a corpus for options A is complete, a run with options B starts to replace it, and that run is killed halfway. If the marker for A were still there, the next call with A would match it and read a half-written database. For this reason the marker has to be removed first, before the database is touched.

For a similar reason I remove the "-wal" and "-shm" files along with the database. The corpus uses WAL mode, and a benchmark that was killed with the database open can leave these files behind. They belong to the database that is being dropped, and a log should not lie beside a different database. SQLite probably discards a log next to an empty database by itself, but not relying on that takes one short loop, and std::filesystem::remove simply returns false for a file that is absent.

Writing the marker stays the last step, after the checkpoint and after sqlite3_close. A failure to create it is still not fatal: the corpus itself is good, and the next call just writes it again. A marker cut short by a full disk does not match either, so it has the same harmless result. I open the file in binary mode for both reading and writing, so that the bytes compare equal on platforms that translate line ends.

Callers keep the same signature and the same result for a repeated call with equal options. What can change is run time: two benchmarks that share a path but not their options would now replace each other's corpus in turn, so it still has to be checked that their paths differ. A test should write a small corpus, call again with the same options and expect equal counts, then change rows, seed and directories one at a time and expect a fresh database. It should also empty the marker and expect a rewrite.

@@ -2,13 +2,15 @@
  * Writes an OpenCode SQLite database of sessions and typed messages whose data column holds JSON
  * text. The row budget is shared out over the sessions by random weights, and each session is
  * inserted together with its messages in one big transaction. A marker file beside the database is
- * created last; when it is there, the summary is queried from the database instead. Both paths
- * must count the same way: data in bytes, and only sessions without a parent.
+ * created last and holds the options that shaped the data; when it matches the options asked for,
+ * the summary is queried from the database instead. Both paths must count the same way: data in
+ * bytes, and only sessions without a parent.
  */
 #include "corpus/opencode_corpus.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -48,6 +50,47 @@
   return s;
 }
 
+// Raise this when the code in this file writes other data for the same options, so that databases
+// written by the older code are replaced.
+constexpr int kGenerator = 1;
+
+// Returns the text that the marker of a database written with these options holds, one line for each
+// thing that decides the data. The path is left out, since the data does not depend on it and a
+// database may be moved together with its marker. The prefix is the only free text and goes last,
+// so it cannot be taken for another option.
+std::string MarkerText(const OpenCodeCorpusOptions& o) {
+  std::string s;
+  s += "generator " + std::to_string(kGenerator) + "\n";
+  s += "sessions " + std::to_string(o.sessions) + "\n";
+  s += "rows " + std::to_string(o.rows) + "\n";
+  s += "directories " + std::to_string(o.directories) + "\n";
+  s += "seed " + std::to_string(o.seed) + "\n";
+  s += "directory_prefix " + o.directory_prefix + "\n";
+  return s;
+}
+
+// Tells whether the marker exists and holds exactly the wanted text. An empty marker, which says
+// nothing about the options, does not match.
+bool MarkerMatches(const std::string& marker, const std::string& want) {
+  FILE* f = std::fopen(marker.c_str(), "rb");
+  if (!f) return false;
+  // One byte more than wanted is asked for, so that a longer marker differs in size.
+  std::string got(want.size() + 1, '\0');
+  const size_t n = std::fread(got.data(), 1, got.size(), f);
+  std::fclose(f);
+  got.resize(n);
+  return got == want;
+}
+
+// A marker that is missing or cut short matches no options, so a failure here needs no report: the
+// next call just writes the database again.
+void WriteMarker(const std::string& marker, const std::string& text) {
+  FILE* f = std::fopen(marker.c_str(), "wb");
+  if (!f) return;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
 }  // namespace
 
 OpenCodeCorpus WriteOpenCodeCorpus(const OpenCodeCorpusOptions& o) {
@@ -56,7 +99,10 @@
   for (int d = 0; d < o.directories; ++d) c.directories.push_back(o.directory_prefix + std::to_string(d));
   const std::string marker = o.path + ".done";
   sqlite3* db = nullptr;
-  if (std::filesystem::exists(marker)) {
+  const std::string marker_text = MarkerText(o);
+  // A database written with other options is not reused, as its counts and directories would not be
+  // the ones asked for.
+  if (MarkerMatches(marker, marker_text)) {
     sqlite3_open_v2(o.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
     // The cast to BLOB makes length count bytes, where for TEXT it counts characters; this matches
@@ -74,8 +120,12 @@
     return c;
   }
   std::filesystem::create_directories(std::filesystem::path(o.path).parent_path());
-  // Without a marker an existing database may be half written, so it is dropped.
-  std::filesystem::remove(o.path);
+  // The marker of other options goes first. If this run is interrupted, it would otherwise vouch for
+  // a half-written database the next time those options are asked for.
+  std::filesystem::remove(marker);
+  // Without a matching marker an existing database may be half written or hold other data, so it is
+  // dropped, together with the log and the log's index that a killed process may have left.
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(o.path + suffix);
   if (sqlite3_open(o.path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open corpus");
   // Set before BEGIN, since SQLite cannot switch to WAL inside a transaction.
   Exec(db, "PRAGMA journal_mode=WAL");
@@ -187,9 +237,8 @@
   // by itself before the marker appears.
   Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
   sqlite3_close(db);
-  // An empty file is enough, since only its existence is tested.
-  FILE* f = std::fopen(marker.c_str(), "w");
-  if (f) std::fclose(f);
+  // Last of all, so that a marker always stands for a complete database.
+  WriteMarker(marker, marker_text);
   return c;
 }
 
